The UDF layout tests check the subfolder limit but leave the writer's configurable block limit untested. Cover it at its boundary with a file: an image of exactly the limit is accepted, and one block less refuses the file and leaves the tree unchanged.

The opening comment says this file covers the limits of the tree that the writer accepts. The last assertion here reads a link count of 2 from a subfolder's File Entry, so it concerns the folder limit. The builder has a second limit, set with `SetMaxBlocks`, and no test in this file calls it. The header says that 0 means no limit, that the limit is checked against the whole image on every addition, and that `ImageTooLarge` means the image would exceed it. A comparison that is off by one would therefore pass these tests unnoticed.

I do not want to write an absolute block count into the test, because that would tie it to details of the layout that have nothing to do with the limit. Instead, a builder without a limit takes the same file first, and its `BlockCount()` gives the size needed. A second builder then gets limits derived from that number. The file is `kBlockSize` bytes long, so it has real data to count, and the source can be null because the test creates no reader.

If the first builder reports N blocks, a limit of N - 1 must give `ImageTooLarge`, and a limit of N must give `Ok`, since N does not exceed N. A writer that compared with "greater or equal" would fail the second check, and one that ignored the limit would fail the first. Today neither mistake would be caught by the folder checks, which set no block limit.

The refusal also has to leave no trace. After it, `BlockCount()` must equal the value for the empty tree and `FileCount()` must be 0. Adding the same name to the same builder under the raised limit shows that the refused name was not kept, because otherwise the answer would probably be `DuplicateName`. The final block count must again be N. The opening comment mentions only the generated descriptors as the place where limits are checked, so it has to name the builder's answers as well.

@@ -1,5 +1,6 @@
 // The UDF writer's layout code on its own: limits of the tree it accepts,
-// checked in the descriptors it generates without writing an image.
+// checked in the builder's answers and in the descriptors it generates,
+// without writing an image.
 #include "UdfImage.h"
 
 #include <gtest/gtest.h>
@@ -74,4 +75,23 @@
   EXPECT_EQ(Get16(sub.data() + 48), 2);
 }
 
+// The block limit is the largest image allowed, not the first one refused. A
+// refused file leaves nothing behind, so it fits once the limit is raised.
+TEST(UdfLayout, BlockLimitAdmitsAnImageOfExactlyThatSize) {
+  const udf::Timestamp t;
+  udf::ImageBuilder unlimited;
+  ASSERT_EQ(unlimited.AddFile(u"file.bin", udf::kBlockSize, t, nullptr), udf::AddResult::Ok);
+  const uint64_t needed = unlimited.BlockCount();
+
+  udf::ImageBuilder builder;
+  const uint64_t empty = builder.BlockCount();
+  builder.SetMaxBlocks(needed - 1);
+  EXPECT_EQ(builder.AddFile(u"file.bin", udf::kBlockSize, t, nullptr), udf::AddResult::ImageTooLarge);
+  EXPECT_EQ(builder.BlockCount(), empty);
+  EXPECT_EQ(builder.FileCount(), 0u);
+  builder.SetMaxBlocks(needed);
+  EXPECT_EQ(builder.AddFile(u"file.bin", udf::kBlockSize, t, nullptr), udf::AddResult::Ok);
+  EXPECT_EQ(builder.BlockCount(), needed);
+}
+
 }  // namespace
